UIData can drop the open video requests of an offer when the player leaves it, through cancelVideoRequests, but the app services tests never exercise that. A mistake there would pay coins or start a match for an offer the player has already left. The tests should pin what happens to a late answer for each offer, to the other offers' requests, to an answer still queued at the moment of cancelling, and to a fresh request afterwards. They should also check that a refused answer gives the panels no notice, and that a coin notice comes after the payment.

The reward tests cover requests that the host answers and answers that had no request, but no test calls cancelVideoRequests. That operation decides whether money changes hands. The comment on its declaration says that it drops the requests because the player left the offer, so a late answer pays nothing. This is a promise about the balance, and at present it could break without any test failing.

Two neighbouring tests are also weaker than they look. RewardWithoutAnOutstandingRequestPaysNothing calls all four callbacks but registers no panel, so it cannot tell whether a refused answer still triggers a notice. RegisteredPanelGetsItsNoticeAfterThePayment claims an order in its name, yet CountingNotice only increments calls. A count of 1 is the same whether the notice comes before or after the coins.

Cancelling brings both points together. A cancelled request must end in the same state as one that was never made: no coins, no scene load, no change to JiangShiNum and no notice. I therefore want the stand-in panel available to the refusal test as well as to the new ones, and I want it to observe the moment at which it is called. For that it has to be defined earlier, at the head of the rewards section.

For the order check, I let CountingNotice hold a reference to the PreferenceStore and read "coin" inside hostAnswered. Take a store without coins, one ShowVideoAD("1") and one MainAddCoinJava. The present test sees menu.calls equal to 1, and it would see the same if the notice came first. With the balance noted, a notice after the payment records 50, and one before it would record 0. RewardNotice documents that the coins are added before hostAnswered is called, so 50 is the right expectation.

The noted balance starts at -1. No expectation depends on that value, but it keeps a panel that was never called distinct from one that was called with an empty balance. An alternative would be a general event log shared by the store and the panel. That would need a wrapper around MemoryStore for the sake of a single ordering question, so reading the balance at the time of the call is the smaller tool.

The refusal test has a local table of callback names and function pointers. The cancel test needs the same four rows, plus the video id and the RewardOffer for each. I prefer one shared table to a second copy that could drift from the first. ExtraZombies appears in it twice, because both SucceedLoadgame and DefeatedLoadgame answer id "3". Each row makes its own requests, so the repetition causes no interference.

In the refusal test, the shared table also drives the panel registration. Registering ExtraZombies twice with the same pointer is harmless. ShowVideoAD("7") stays where it is, as do the error line expected for each callback and the checks after the frame. The only new expectation there is that the panel has been called zero times once all four answers are refused. This matches the description of RewardNotice as something shown when a reward has been paid.

The main cancel test makes two requests per row rather than one. With a single request, an implementation that merely decremented the count would pass. With two, outstandingVideos must go from 2 to 0. A decrement would leave 1, and the MainAddCoinJava that follows would then pay 50 coins. Checking the count before the cancel matters too, because otherwise a request that was never counted would make the test pass trivially.

After each cancel, the answer is called directly, and the test expects one error line with that callback's name and the words "without an outstanding". The refusal test already relies on that wording, so the new case adds no assumption about texts. The test then runs a frame, because a scene change is only carried out at the end of one. An empty sceneName after the frame shows that neither zombie callback asked for the match.

JiangShiNum needs some care. DefeatedLoadgame sets it to 2, which is also its default, so the size alone would not reveal a wrongly accepted defeat answer. The scene name and the panel's call count do reveal it. For SucceedLoadgame the size is a real check, because an accepted answer would have set it to 4; but the DefeatedLoadgame row runs afterwards, so the error line of each row remains the most precise evidence.

A cancel must also stay within its offer. If it cleared every count, the first test would still pass, because each row only looks at its own offer. So a second test opens one request for each of the three offers and cancels MatchCoins alone. The menu count must still be 1, the match count 0 and the zombie count 1. MainAddCoinJava then brings the balance to 50, GameAddCoinJava leaves it at 50, and SucceedLoadgame still sets the size to 4 and loads "game" in the next frame.

The realistic race is an answer that has already been sent. Through host.send, an answer waits as a world message until the next frame, so the player can leave the offer in between. The third test requests "2", sends GameAddCoinJava, cancels, and only then runs the frame. The balance must stay 0 and one error must be logged. This pins that the request is judged when the answer is delivered and not when the host sends it.

The same test continues with a fresh request, because a cancel should not close an offer for good. One new ShowVideoAD("2") followed by two queued answers must pay exactly 50, and the second answer raises the error count to 2. I do not try to tell an old answer from a new one after such a repeat request. The callbacks take no argument that identifies a request, so the tests should not suggest that UIData can make that distinction.

Everything here uses operations that UIData already declares, and no expectation that exists today is dropped. Giving CountingNotice a constructor means that both tests which create one must now pass the store. The comment at the top of the file lists the subjects covered, so cancelled video requests belong in it. I leave out what a request counts for when the activity is missing, since the declarations do not settle it and a test should not guess.

@@ -1,5 +1,5 @@
 // The app services: creation, day history, host calls and their log lines, reward callbacks,
-// the ad switch, debug keys and the duplicate object.
+// cancelled video requests, the ad switch, debug keys and the duplicate object.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -303,6 +303,34 @@
 
 // ---- rewards -------------------------------------------------------------------------------
 
+// Stands in for a panel: counts how often it is told that the host has answered, and notes the
+// coin balance in the store at that moment.
+struct CountingNotice : RewardNotice {
+  explicit CountingNotice(PreferenceStore& s) : store(s) {}
+  void hostAnswered() override {
+    ++calls;
+    coinsSeen = store.getInt("coin");
+  }
+  PreferenceStore& store;
+  int calls = 0;
+  int coinsSeen = -1;
+};
+
+// One row per reward callback: the offer it answers, the video id that requests the offer, and
+// the callback by name and as a call. The extra zombies have two answers, so they come twice.
+struct OfferCase {
+  RewardOffer offer;
+  const char* id;
+  const char* callback;
+  void (*answer)(UIData&);
+};
+constexpr OfferCase kOffers[] = {
+    {RewardOffer::MenuCoins, "1", "MainAddCoinJava", [](UIData& u) { u.MainAddCoinJava(); }},
+    {RewardOffer::MatchCoins, "2", "GameAddCoinJava", [](UIData& u) { u.GameAddCoinJava(); }},
+    {RewardOffer::ExtraZombies, "3", "SucceedLoadgame", [](UIData& u) { u.SucceedLoadgame(); }},
+    {RewardOffer::ExtraZombies, "3", "DefeatedLoadgame", [](UIData& u) { u.DefeatedLoadgame(); }},
+};
+
 TEST_F(AppServices, CoinRewardsPayFiftyEachAgainstTheirRequest) {
   UIData& u = createApp();
   u.ShowVideoAD("1");
@@ -319,21 +347,16 @@
 
 TEST_F(AppServices, RewardWithoutAnOutstandingRequestPaysNothing) {
   UIData& u = createApp();
-  struct Case {
-    const char* callback;
-    void (*call)(UIData&);
-  } cases[] = {
-      {"MainAddCoinJava", [](UIData& x) { x.MainAddCoinJava(); }},
-      {"GameAddCoinJava", [](UIData& x) { x.GameAddCoinJava(); }},
-      {"SucceedLoadgame", [](UIData& x) { x.SucceedLoadgame(); }},
-      {"DefeatedLoadgame", [](UIData& x) { x.DefeatedLoadgame(); }},
-  };
+  CountingNotice panel{store};
+  for (const OfferCase& c : kOffers) u.setRewardNotice(c.offer, &panel);
   // A request of another offer does not count for these.
   u.ShowVideoAD("7");
-  for (const Case& c : cases) {
-    c.call(u);
+  for (const OfferCase& c : kOffers) {
+    c.answer(u);
     EXPECT_EQ(errorCount(std::string(c.callback) + " without an outstanding"), 1) << c.callback;
   }
+  // Nothing was paid, so no panel may announce a reward.
+  EXPECT_EQ(panel.calls, 0);
   // Gives a wrongly requested scene load the chance to happen; the empty scene name below then
   // shows that there was none.
   frame();
@@ -371,20 +394,16 @@
   EXPECT_EQ(infoCount("==========+++++++++==call set ad switchKelvo0"), 1);
 }
 
-// Stands in for a panel and counts how often it is told that the host has answered.
-struct CountingNotice : RewardNotice {
-  int calls = 0;
-  void hostAnswered() override { ++calls; }
-};
-
 TEST_F(AppServices, RegisteredPanelGetsItsNoticeAfterThePayment) {
   UIData& u = createApp();
-  CountingNotice menu, match;
+  CountingNotice menu{store}, match{store};
   u.setRewardNotice(RewardOffer::MenuCoins, &menu);
   u.setRewardNotice(RewardOffer::MatchCoins, &match);
   u.ShowVideoAD("1");
   u.MainAddCoinJava();
   EXPECT_EQ(menu.calls, 1);
+  // The coins are already in the balance when the panel is told; a notice sent first would see 0.
+  EXPECT_EQ(menu.coinsSeen, 50);
   // Notices are kept per offer, so a menu reward leaves the match panel alone.
   EXPECT_EQ(match.calls, 0);
   // The panel's scene has gone: the reward still pays, without a notice.
@@ -397,7 +416,7 @@
 
 TEST_F(AppServices, ExtraZombieAnswersSetTheStartingSizeAndLoadTheMatch) {
   UIData& u = createApp();
-  CountingNotice panel;
+  CountingNotice panel{store};
   u.setRewardNotice(RewardOffer::ExtraZombies, &panel);
   u.ShowVideoAD("3");
   u.SucceedLoadgame();
@@ -431,6 +450,65 @@
   // The negative balance counts as 0 before the addition, giving 50 and not -30 + 50 = 20.
   EXPECT_EQ(store.getInt("coin"), 50);
   EXPECT_EQ(errorCount("saved \"coin\" is -30"), 1);
+}
+
+// ---- cancelled video requests --------------------------------------------------------------
+
+TEST_F(AppServices, CancelledRequestsPayNothingWhenTheAnswerComesLate) {
+  UIData& u = createApp();
+  CountingNotice panel{store};
+  for (const OfferCase& c : kOffers) u.setRewardNotice(c.offer, &panel);
+  for (const OfferCase& c : kOffers) {
+    // Two requests, so that a cancel which took back only one of them would be noticed.
+    u.ShowVideoAD(c.id);
+    u.ShowVideoAD(c.id);
+    EXPECT_EQ(u.outstandingVideos(c.offer), 2) << c.callback;
+    u.cancelVideoRequests(c.offer);
+    EXPECT_EQ(u.outstandingVideos(c.offer), 0) << c.callback;
+    c.answer(u);
+    EXPECT_EQ(errorCount(std::string(c.callback) + " without an outstanding"), 1) << c.callback;
+  }
+  // A wrongly requested scene load would happen at the end of this frame.
+  frame();
+  EXPECT_EQ(panel.calls, 0);
+  EXPECT_EQ(store.getInt("coin"), 0);
+  EXPECT_EQ(u.JiangShiNum, 2);
+  EXPECT_EQ(world.sceneName(), "");
+}
+
+TEST_F(AppServices, CancellingOneOfferLeavesTheOthersOpen) {
+  UIData& u = createApp();
+  for (const char* id : {"1", "2", "3"}) u.ShowVideoAD(id);
+  u.cancelVideoRequests(RewardOffer::MatchCoins);
+  EXPECT_EQ(u.outstandingVideos(RewardOffer::MenuCoins), 1);
+  EXPECT_EQ(u.outstandingVideos(RewardOffer::MatchCoins), 0);
+  EXPECT_EQ(u.outstandingVideos(RewardOffer::ExtraZombies), 1);
+  // Of the two coin answers only the menu's still has a request to pay against.
+  u.MainAddCoinJava();
+  u.GameAddCoinJava();
+  EXPECT_EQ(store.getInt("coin"), 50);
+  u.SucceedLoadgame();
+  frame();
+  EXPECT_EQ(u.JiangShiNum, 4);
+  EXPECT_EQ(world.sceneName(), "game");
+}
+
+TEST_F(AppServices, CancelReachesAQueuedAnswerButNotTheNextRequest) {
+  UIData& u = createApp();
+  u.ShowVideoAD("2");
+  host.send("UIData", "GameAddCoinJava", "");
+  // The answer has been sent but is delivered only by the frame, after the cancel.
+  u.cancelVideoRequests(RewardOffer::MatchCoins);
+  frame();
+  EXPECT_EQ(store.getInt("coin"), 0);
+  EXPECT_EQ(errorCount("GameAddCoinJava without an outstanding"), 1);
+  // The offer can be taken up again, and one new request pays for one of the two answers.
+  u.ShowVideoAD("2");
+  host.send("UIData", "GameAddCoinJava", "");
+  host.send("UIData", "GameAddCoinJava", "");
+  frame();
+  EXPECT_EQ(store.getInt("coin"), 50);
+  EXPECT_EQ(errorCount("GameAddCoinJava without an outstanding"), 2);
 }
 
 // ---- ad switch -----------------------------------------------------------------------------
